An LV2 instance is stuck at the sample rate it was instantiated with. A host whose audio device switches from 44.1 to 96 kHz has to destroy and recreate each instance, because the library offers no options interface through which the new rate could arrive. The engine's time limits depend on the rate.

Please let hosts change the rate of a live instance through LV2's options interface, using `param:sampleRate` as an `atom:Float`. Rates the engine cannot use, and options the plug-in does not know, should be refused with the matching LV2 status. The plug-in offers no options for reading.

Today `extensionData` compares the URI with `LV2_STATE__interface` and `LV2_WORKER__interface` and answers null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that this plug-in has no options. The only rate an instance ever receives is the one given at instantiation. A host whose device changes rate must either rebuild the instance or let it run with time limits computed for the wrong rate.

The core already has what is needed. `TriggerCore::setSampleRate` can be called from either thread, and while the core is resumed it queues the new rate like any other change. What is missing is only the translation from LV2's C callback, and that is the job of `Lv2Entry`. I reach the core through `self(h)->adapter().core()`, so the rate takes the route the core provides for it. I do not write to the engine's settings from here.

The alternative would be to build a new `Lv2Plugin` behind the same handle, but the handle is the instance pointer itself, so the host would be left holding a dead one. It would also lose the connected ports and the programs. Setting the rate on the live object avoids both problems. LV2 places the options calls in the instantiation threading class, so the host may not call them while `run` is executing on the same instance.

The setter goes through the array until it meets a key of 0, treats each option by itself and combines the results with a bitwise or. A host may well send a block length together with the rate. The unknown key must then produce `LV2_OPTIONS_ERR_BAD_KEY` without preventing the rate from being applied. An option whose context is not `LV2_OPTIONS_INSTANCE` gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the rate belongs to the whole instance and not to a port.

The value needs its own check, since `setSampleRate` ignores an unusable rate without saying so. If I only forwarded the number, the host would be told of a success that did not happen. I therefore ask `engine::TriggerEngine::usableSampleRate` first and answer `LV2_OPTIONS_ERR_BAD_VALUE` when it says no. A null pointer, a type other than `atom:Float` or a size other than that of a float gets the same answer, and it is given before the value is read.

As an example, take an instance created at 44100 that is offered 96000.0f. Under the present lines the lookup of the options interface gives null, so the value has no way in and the engine keeps 44.1 samples per millisecond. Under the new lines `setOptions` returns `LV2_OPTIONS_SUCCESS` and the core receives 96000, which makes 96 samples per millisecond once it is applied. An offer of 500.0f lies below the engine's minimum of 1000, so it returns `LV2_OPTIONS_ERR_BAD_VALUE` and the previous rate stays. NaN fails the same range check.

The interface also has a read function. It would have to hand out a pointer to a value that outlives the call, and the instance keeps no float holding the rate. The host chose the rate itself, so I answer any requested key with `LV2_OPTIONS_ERR_BAD_KEY` and leave the option's fields untouched. I still fill in the function pointer, because a host may call it without checking for null. Outside this code, the bundle's Turtle data probably has to list the options interface as extension data before some hosts look for it, and that still has to be checked.

A test should fetch the interface through `extensionData`, set 96000 on an instance created at 44100, run a block and check the engine's `samplesPerMs`. It should also send an unknown key ahead of a valid rate and expect the bad-key bit together with the new rate. Further cases are 500, NaN, a wrong type and a port context, each with its status and the old rate kept. The state and worker lookups should still return their tables, and an unknown URI should still give null.

@@ -1,11 +1,14 @@
-// The DSP library's entry point: the one LV2 descriptor, the state and
-// worker interfaces.
+// The DSP library's entry point: the one LV2 descriptor, the state, worker
+// and options interfaces.
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
 #include <cstring>
 
+#include "engine/trigger_engine.h"
 #include "lv2/lv2_plugin.h"
 #include "platform/files.h"
 
@@ -45,6 +48,32 @@
     static LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* data) {
         return self(h)->workResponse(size, data);
     }
+
+    // The one option the plug-in takes: param:sampleRate, an atom:Float, for the whole instance.
+    static uint32_t setOption(Lv2Plugin& plugin, const LV2_Options_Option& option) {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        const LV2_URID sampleRate = plugin.map->map(plugin.map->handle, LV2_PARAMETERS__sampleRate);
+        if (option.key != sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.value == nullptr || option.type != plugin.uris.atomFloat || option.size != sizeof(float))
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const double rate = static_cast<double>(*static_cast<const float*>(option.value));
+        // The core ignores such a rate silently; the host has to hear of it.
+        if (!engine::TriggerEngine::usableSampleRate(rate)) return LV2_OPTIONS_ERR_BAD_VALUE;
+        plugin.adapter().core().setSampleRate(rate);
+        return LV2_OPTIONS_SUCCESS;
+    }
+    // The host never calls this during run (LV2's instantiation threading class). A key of 0 ends the
+    // array. Each option stands alone: a refused one adds its error bit and the others still apply.
+    static uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* option = options; option->key != 0; ++option)
+            status |= setOption(*self(h), *option);
+        return status;
+    }
+    // No option can be read: the host chose the rate itself, so every key asked for is unknown here.
+    static uint32_t getOptions(LV2_Handle, LV2_Options_Option* options) {
+        return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
 };
 
 // Defined here because the tables need Lv2Entry's functions. They are static, so the pointers
@@ -53,8 +82,10 @@
     static const LV2_State_Interface state{Lv2Entry::save, Lv2Entry::restore};
     // The null is the optional end_run: nothing has to happen after a block's worker responses.
     static const LV2_Worker_Interface worker{Lv2Entry::work, Lv2Entry::workResponse, nullptr};
+    static const LV2_Options_Interface options{Lv2Entry::getOptions, Lv2Entry::setOptions};
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
     if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &worker;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
